When a request to create or update exam settings, or to save school settings, has several mistakes, the 422 reply names just the first one found. The person filling in the form has to correct it, send again and discover the next. Creating exam settings has the opposite fault: if the term or the session is missing, both are reported as missing.

The `errors` object of such a refusal should name each setting or portal that is wrong, and no field that is fine. The main message should remain the one sent today, and a refused request must still save nothing.

The replies concerned are built by `reply::invalid`, which takes a message and an object of field messages and answers with status 422. The object can hold several fields, but the present code almost never uses that. Each check in `saveSchoolSettings`, `mergeWindow` and `readBands` returns a finished response as soon as it fails, so the object holds a single key and nothing after the failing check is looked at.

A concrete save shows the cost. Take a body with `noOfCa` 5, `numberOfBranches` 3 and `rankingMethod` "median". Today the first check fails and the reply carries "The number of CA columns must be 2 or 3" with `errors` holding just `noOfCa`. The ranking method is never examined, so the caller learns about it from a second refusal. With the new code the message is the same, and `errors` holds `noOfCa` with "Must be 2 or 3" and `rankingMethod` with "Must be position or average". The branch count is valid and does not appear.

`createExamSettings` is wrong in the other direction. Its first condition is true if either id is empty, and the refusal then always lists both fields. A body with a valid `term` and no `session` gets "Term is required" next to "Session is required", although the term was sent. A form that marks fields from `errors` would mark a correct one. After the change this body gets just the `session` entry.

The root cause is the same in these places: a check produces a whole response instead of a finding. I therefore want the checks to record findings, and the handler to turn them into one response at the end. A small class, `Problems`, does this. Its `add` takes the field, the general message and the field message, `found` says whether anything was recorded, and `refusal` builds the reply through `reply::invalid`, so the shape of the reply stays as it is.

The top-level message needs a rule once there can be several findings. I let the first finding supply it. The checks run in the same order as before, so the first finding is the one that ends the request today, and the message text is unchanged for every refusal of this kind. Joining all messages into one sentence would be the alternative, but it would alter text that a client may display or compare, and the per-field entries already carry the detail.

I considered leaving the helpers with their `std::optional<HttpResponse>` return and merging the responses in the handlers. That would mean parsing the JSON body of an `HttpResponse` to get the fields back out, which is clumsy. Passing `Problems` by reference is simpler, and each helper can record its finding directly.

`mergeWindow` becomes a `void` function. An unreadable date is recorded under the portal's name and ends the work on that portal, because comparing the opening and closing instants makes no sense once one of them could not be read. If both dates of one portal are unreadable, the message names `openDate`, since that key is read first, and the single `ca` or `exam` entry says "Invalid date". That matches today's keys, and I do not want to introduce finer ones that existing clients do not know.

The gain for the windows is between the portals. Suppose an update sends `ca.openDate` as "soon" and an `exam` window that closes on 2025-03-01 and opens on 2025-03-10. Today the reply mentions `ca` alone, because the handler returns before it calls `mergeWindow` for `exam`. With the new code, `errors` has `ca` with "Invalid date" and `exam` with "Closing date is before the opening date", while the message is still "ca.openDate must be a date and time".

In `createExamSettings` the order of the different kinds of refusal needs care. The not-found answers and the conflict answer come before the dates are checked, and they are not field errors, so they should keep returning at once. They also need both ids. I put them in a block that runs when neither id is missing. With both ids present, an unknown term is still answered by `reply::notFound` even if a date is also bad. With an id missing, the lookups are skipped as they are today, but the two windows are now checked as well, so a missing session and a bad exam date arrive in one reply.

`readBands` gets a slightly different treatment. Everything it can complain about belongs to the one field `gradeBands`, so collecting several findings there would have nowhere to go. It keeps stopping at the first problem, with the same texts, and returns a `bool` that says whether `out` holds a usable scale. A local lambda, `refuse`, records the problem under `gradeBands` and returns false, which keeps every check a single return statement. What changes is that a bad scale no longer hides a mistake in another setting, and another mistake no longer hides a bad scale.

In `saveSchoolSettings`, each setting now either records a problem or goes into the local `doc`. The else branches matter here: without the early return, `int(*n)` would otherwise be evaluated on an empty optional when `noOfCa` is, for example, null. A `doc` that is partly filled is harmless, because the handler returns the refusal before it sets `updatedAt`, and so before the document goes to the store.

The same reasoning covers the windows. `mergeWindow` may have written an `openDate` into its window before it finds the `closeDate` unreadable. In the create handler the check of `found` comes before `ctx.store.insert`, and in the update handler it comes before `ca` and `exam` are put back into `doc`. Both handlers therefore ask `problems` after both portals have been read, and go no further with a half-merged window.

Two comments describe the old flow and have to follow. The one on `mergeWindow` speaks of returning the refusal, and the one in `saveSchoolSettings` says that a refusal further down drops the changes made before it. The description at the top of the source should also state the new rule, since it already explains that a refused request saves nothing.

Tests should pin down the combined cases: two bad school settings plus a bad scale give three keys and the message of the earliest check; two bad portals give both `ca` and `exam`; a create without a session gives `session` and not `term`; an unknown term together with a bad date still gives the not-found answer. A test should also read the stored settings after a mixed save, one valid setting and one invalid, and find them unchanged. Requests with a single bad setting should give the same message and the same one-key `errors` as before.

@@ -4,6 +4,8 @@
  * apart: mergeWindow changes the dates, togglePortal flips the flag. Bodies are merged into local
  * copies and the store is written once every check has passed, so a refused request saves nothing.
  * The grading scale is checked and sorted by readBands before it is stored whole.
+ * What is wrong with a body is gathered in a Problems object, so one refusal names every setting or
+ * portal at fault and not just the first.
  */
 #include "Routes.h"
 
@@ -27,6 +29,30 @@
 
 constexpr int kMaxBands = 12;
 
+// Gathers what is wrong with a body while the checks run, so that a single refusal can name all the
+// fields at fault. The reply has room for one message, which is that of the first problem added;
+// the checks therefore run in the order in which their messages should win.
+class Problems {
+public:
+    // `message` is meant for the reply as a whole, `fieldMessage` for the entry of `field` in its
+    // errors.
+    void add(const QString &field, const QString &message, const QString &fieldMessage)
+    {
+        if (m_errors.isEmpty())
+            m_message = message;
+        m_errors.insert(field, fieldMessage);
+    }
+
+    bool found() const { return !m_errors.isEmpty(); }
+
+    // Only meaningful once found() is true.
+    HttpResponse refusal() const { return reply::invalid(m_message, m_errors); }
+
+private:
+    QString m_message;
+    QJsonObject m_errors;
+};
+
 // Tries ISO text with milliseconds first, then plain ISO. Text that fits neither, including empty
 // text, gives an invalid QDateTime, which mergeWindow reads as "no date set" for stored values.
 QDateTime parseInstant(const QString &text)
@@ -37,9 +63,10 @@
     return t;
 }
 
-// Merges the `openDate`/`closeDate` of one portal from a body into the stored window; the refusal
-// when a date is unreadable or the window closes before it opens.
-std::optional<HttpResponse> mergeWindow(const QJsonObject &body, const QString &portal, QJsonObject &window)
+// Merges the `openDate`/`closeDate` of one portal from a body into the stored window. A date that is
+// unreadable, or a window that closes before it opens, is added to `problems` under the portal's
+// name; the window may then be half merged and must not be stored.
+void mergeWindow(const QJsonObject &body, const QString &portal, QJsonObject &window, Problems &problems)
 {
     // A portal that is missing or not an object becomes an empty object, so no date changes and
     // just the stored window is checked.
@@ -51,9 +78,10 @@
         if (!given.contains(key) || given.value(key).isNull())
             continue;
         const QDateTime t = parseInstant(given.value(key).toString());
-        if (!t.isValid())
-            return reply::invalid(QStringLiteral("%1.%2 must be a date and time").arg(portal, key),
-                                  {{portal, "Invalid date"}});
+        if (!t.isValid()) {
+            problems.add(portal, QStringLiteral("%1.%2 must be a date and time").arg(portal, key), "Invalid date");
+            return;
+        }
         // Dates are normalised to UTC: 2025-03-04T09:00:00+01:00 is stored as
         // 2025-03-04T08:00:00.000Z. Text without an offset is read in the server's local time.
         window.insert(key, t.toUTC().toString(Qt::ISODateWithMs));
@@ -64,10 +92,10 @@
     const QDateTime open = parseInstant(window.value("openDate").toString());
     const QDateTime close = parseInstant(window.value("closeDate").toString());
     if (open.isValid() && close.isValid() && close < open)
-        return reply::invalid(QStringLiteral("The %1 portal cannot close before it opens")
-                                  .arg(portal == QLatin1String("ca") ? QStringLiteral("CA") : QStringLiteral("exam")),
-                              {{portal, "Closing date is before the opening date"}});
-    return std::nullopt;
+        problems.add(portal,
+                     QStringLiteral("The %1 portal cannot close before it opens")
+                         .arg(portal == QLatin1String("ca") ? QStringLiteral("CA") : QStringLiteral("exam")),
+                     "Closing date is before the opening date");
 }
 
 // Works on a copy, so the term and session ids stay in the stored document while the reply carries
@@ -85,26 +113,33 @@
     const QJsonObject body = ctx.bodyObject();
     const QString termId = trimmed(body, "term");
     const QString sessionId = trimmed(body, "session");
-    if (termId.isEmpty() || sessionId.isEmpty())
-        return reply::invalid("Term and session are required",
-                              {{"term", "Term is required"}, {"session", "Session is required"}});
-    if (ownRecord(ctx, "terms", termId).isEmpty())
-        return reply::notFound("Term");
-    if (ownRecord(ctx, "sessions", sessionId).isEmpty())
-        return reply::notFound("Session");
-    // Keeps one settings document per pair of term and session. The update route cannot break
-    // this, as it takes neither key from the body.
-    if (!ownRecords(ctx, "examSettings", [&](const QJsonObject &e) {
-             return e.value("term").toString() == termId && e.value("session").toString() == sessionId;
-         }).isEmpty())
-        return reply::conflict("Exam settings for this term and session already exist");
+    Problems problems;
+    const QString required = QStringLiteral("Term and session are required");
+    if (termId.isEmpty())
+        problems.add("term", required, "Term is required");
+    if (sessionId.isEmpty())
+        problems.add("session", required, "Session is required");
+    // The lookups need both ids, and their answers come before any complaint about the dates. With
+    // an id missing they are skipped, and the dates are checked for the same refusal.
+    if (!problems.found()) {
+        if (ownRecord(ctx, "terms", termId).isEmpty())
+            return reply::notFound("Term");
+        if (ownRecord(ctx, "sessions", sessionId).isEmpty())
+            return reply::notFound("Session");
+        // Keeps one settings document per pair of term and session. The update route cannot break
+        // this, as it takes neither key from the body.
+        if (!ownRecords(ctx, "examSettings", [&](const QJsonObject &e) {
+                 return e.value("term").toString() == termId && e.value("session").toString() == sessionId;
+             }).isEmpty())
+            return reply::conflict("Exam settings for this term and session already exist");
+    }
     // Both portals start closed whatever the body says, because mergeWindow copies dates only;
     // opening one is left to togglePortal.
     QJsonObject ca{{"isOpen", false}}, exam{{"isOpen", false}};
-    if (auto refusal = mergeWindow(body, "ca", ca))
-        return *refusal;
-    if (auto refusal = mergeWindow(body, "exam", exam))
-        return *refusal;
+    mergeWindow(body, "ca", ca, problems);
+    mergeWindow(body, "exam", exam, problems);
+    if (problems.found())
+        return problems.refusal();
     const QJsonObject doc =
         ctx.store.insert("examSettings", stamped(ctx, {{"term", termId}, {"session", sessionId}, {"ca", ca}, {"exam", exam}}));
     return reply::created(shown(ctx, doc), "Exam settings created successfully");
@@ -119,10 +154,11 @@
     // These are working copies. mergeWindow may already have written the openDate when it refuses
     // the closeDate, so doc receives the windows only after both have passed.
     QJsonObject ca = doc.value("ca").toObject(), exam = doc.value("exam").toObject();
-    if (auto refusal = mergeWindow(body, "ca", ca))
-        return *refusal;
-    if (auto refusal = mergeWindow(body, "exam", exam))
-        return *refusal;
+    Problems problems;
+    mergeWindow(body, "ca", ca, problems);
+    mergeWindow(body, "exam", exam, problems);
+    if (problems.found())
+        return problems.refusal();
     doc.insert("ca", ca);
     doc.insert("exam", exam);
     doc.insert("updatedAt", DocumentStore::nowIso());
@@ -173,15 +209,21 @@
 }
 
 // The grading scale as sent: 2 to 12 bands, letters of 1 to 3 characters, minimums from 0 to 100 with
-// the lowest at 0, remarks of at most 40 characters. Stored highest first.
-std::optional<HttpResponse> readBands(const QJsonValue &given, QJsonArray &out)
-{
+// the lowest at 0, remarks of at most 40 characters. Stored highest first. True when `out` holds the
+// scale; otherwise the first thing wrong with it is added to `problems` and `out` is left alone.
+bool readBands(const QJsonValue &given, QJsonArray &out, Problems &problems)
+{
+    // The scale is one field of the body, so it has one entry in the errors and the first problem
+    // ends the reading.
+    const auto refuse = [&problems](const QString &message, const QString &fieldMessage) {
+        problems.add("gradeBands", message, fieldMessage);
+        return false;
+    };
     if (!given.isArray())
-        return reply::invalid("gradeBands must be a list or null", {{"gradeBands", "Invalid grading scale"}});
+        return refuse("gradeBands must be a list or null", "Invalid grading scale");
     const QJsonArray list = given.toArray();
     if (list.size() < 2 || list.size() > kMaxBands)
-        return reply::invalid(QStringLiteral("A grading scale has 2 to %1 grades").arg(kMaxBands),
-                              {{"gradeBands", "Wrong number of grades"}});
+        return refuse(QStringLiteral("A grading scale has 2 to %1 grades").arg(kMaxBands), "Wrong number of grades");
     QList<QJsonObject> bands;
     QStringList seen;
     // Starts above the highest minimum allowed, so the first band replaces it.
@@ -193,14 +235,13 @@
         const auto min = numberOf(b.value("minScore"));
         const QString remark = b.value("remark").toString().trimmed();
         if (grade.isEmpty() || grade.size() > 3)
-            return reply::invalid("Every grade needs a letter of at most 3 characters", {{"gradeBands", "Invalid grade"}});
+            return refuse("Every grade needs a letter of at most 3 characters", "Invalid grade");
         if (seen.contains(grade))
-            return reply::invalid(QStringLiteral("Grade %1 appears twice").arg(grade), {{"gradeBands", "Duplicate grade"}});
+            return refuse(QStringLiteral("Grade %1 appears twice").arg(grade), "Duplicate grade");
         if (!min || *min < 0 || *min > 100)
-            return reply::invalid("Every grade needs a minimum score from 0 to 100",
-                                  {{"gradeBands", "Invalid minimum score"}});
+            return refuse("Every grade needs a minimum score from 0 to 100", "Invalid minimum score");
         if (remark.size() > 40)
-            return reply::invalid("A remark can have at most 40 characters", {{"gradeBands", "Remark too long"}});
+            return refuse("A remark can have at most 40 characters", "Remark too long");
         seen.append(grade);
         lowest = std::min(lowest, *min);
         bands.append(QJsonObject{{"grade", grade}, {"minScore", *min}, {"remark", remark}});
@@ -208,7 +249,7 @@
     // A band at 0 leaves no score without a grade. Minimums of 70, 50 and 0 pass; 70, 50 and 40
     // are refused, since a score of 39 would fall under none of them.
     if (lowest != 0)
-        return reply::invalid("The lowest grade must start at 0", {{"gradeBands", "The lowest grade must start at 0"}});
+        return refuse("The lowest grade must start at 0", "The lowest grade must start at 0");
     // With the highest first, the first band whose minimum a score reaches is the right one: for
     // 70, 50 and 0, a score of 65 stops at 50. Bands with equal minimums keep the order they were
     // sent in.
@@ -216,7 +257,7 @@
         return a.value("minScore").toDouble() > b.value("minScore").toDouble();
     });
     out = reply::toArray(bands);
-    return std::nullopt;
+    return true;
 }
 
 HttpResponse saveSchoolSettings(ApiContext &ctx)
@@ -232,33 +273,39 @@
                                                     {"gradeBands", QJsonArray()}})
                                     : all.first();
     // Each setting is touched only if the body names it, so a partial save keeps the rest. The
-    // changes gather in the local doc, and a refusal further down drops those made before it.
+    // changes gather in the local doc and the mistakes in problems: a bad setting does not stop the
+    // checks of the others, but one is enough to drop the whole doc at the end.
+    Problems problems;
     if (body.contains("noOfCa")) {
         const auto n = numberOf(body.value("noOfCa"));
         if (!n || (*n != 2 && *n != 3))
-            return reply::invalid("The number of CA columns must be 2 or 3", {{"noOfCa", "Must be 2 or 3"}});
-        doc.insert("noOfCa", int(*n));
+            problems.add("noOfCa", "The number of CA columns must be 2 or 3", "Must be 2 or 3");
+        else
+            doc.insert("noOfCa", int(*n));
     }
     if (body.contains("hasBranches")) {
         if (!body.value("hasBranches").isBool())
-            return reply::invalid("hasBranches must be true or false", {{"hasBranches", "Must be true or false"}});
-        doc.insert("hasBranches", body.value("hasBranches"));
+            problems.add("hasBranches", "hasBranches must be true or false", "Must be true or false");
+        else
+            doc.insert("hasBranches", body.value("hasBranches"));
     }
     if (body.contains("numberOfBranches")) {
         const auto n = numberOf(body.value("numberOfBranches"));
         // The floor comparison refuses fractions: 2.5 differs from 2 and fails, while 3.0 passes
         // and is stored as 3.
         if (!n || *n < 1 || *n != std::floor(*n))
-            return reply::invalid("The number of branches must be a whole number from 1",
-                                  {{"numberOfBranches", "Must be 1 or more"}});
-        doc.insert("numberOfBranches", int(*n));
+            problems.add("numberOfBranches", "The number of branches must be a whole number from 1",
+                         "Must be 1 or more");
+        else
+            doc.insert("numberOfBranches", int(*n));
     }
     if (body.contains("rankingMethod")) {
         const QString method = body.value("rankingMethod").toString().trimmed().toLower();
         if (method != QLatin1String("position") && method != QLatin1String("average"))
-            return reply::invalid("The ranking method must be position or average",
-                                  {{"rankingMethod", "Must be position or average"}});
-        doc.insert("rankingMethod", method);
+            problems.add("rankingMethod", "The ranking method must be position or average",
+                         "Must be position or average");
+        else
+            doc.insert("rankingMethod", method);
     }
     // Three cases differ here: a missing key keeps the stored scale, null empties it, and a list
     // replaces it as a whole.
@@ -267,11 +314,12 @@
             doc.insert("gradeBands", QJsonArray()); // the standard scale applies
         } else {
             QJsonArray bands;
-            if (auto refusal = readBands(body.value("gradeBands"), bands))
-                return *refusal;
-            doc.insert("gradeBands", bands);
+            if (readBands(body.value("gradeBands"), bands, problems))
+                doc.insert("gradeBands", bands);
         }
     }
+    if (problems.found())
+        return problems.refusal();
     doc.insert("updatedAt", DocumentStore::nowIso());
     // all was read before any change, so it still tells a first save from a later one. The
     // inserted document is taken back so that the reply shows what the store returned.
